When the holder of an operation or document lock has no full name recorded, the refusal shows a gap followed by a bracketed identifier, or empty brackets if the identifier is missing too. Refusals should read properly in these cases: show whichever of the two is known, and say the user is unknown when neither is. Refusals for holders with both must keep their present wording.

A refusal is the one thing a blocked user sees, and its job is to tell him whom to ask. Both operationMessage and the document branch of LockDokument build that text by joining h.name, an opening bracket, h.ident and a closing bracket, without looking at whether either field holds anything. The full name is not guaranteed: LockDokument takes it as a separate argument that a caller may leave empty, and the row then probably stores no name, which holderOf most likely reads back as an empty string. The identifier can probably be empty as well, when a lock is taken before anyone is logged in.

Take a holder with the identifier ANNA, no name and the date 31-12-2024 08:05:00. For Id -3 the present code gives "Użytkownik  (ANNA) uruchomił funkcję nadawania numeru (31-12-2024 08:05:00).", with two blanks where the name belongs. For a document it gives "Dokument jest modyfikowany przez:  (ANNA)  od: 31-12-2024 08:05:00". With the new wording these become "Użytkownik ANNA uruchomił funkcję nadawania numeru (31-12-2024 08:05:00)." and "Dokument jest modyfikowany przez: ANNA  od: 31-12-2024 08:05:00". If the identifier is empty too, the first message now starts with "Użytkownik  () uruchomił" and will start with "Użytkownik nieznany uruchomił".

I put the choice into one helper, holderText, next to operationMessage, and let all four messages use it. Substituting the identifier for a missing name when the row is written would be the other way, but it would change what is stored, would still print ANNA twice as "ANNA (ANNA)", and would do nothing for rows that already exist. Filling the gap inside holderOf has the same doubling problem and would blur what the Holder fields mean. The gap is a matter of presentation, so it belongs where the text is made.

A name made only of blanks looks the same to the reader as no name, so the helper tests the trimmed name. It still prints h.name untouched when there is something in it, because a holder with both fields must get exactly the text he gets now. That includes the double blank before "od:" in the document message and the closing full stop in the operation messages. A name without an identifier is printed without brackets. The date is a separate matter and I leave it alone, as I do the decision about who is refused: only the composition of Message changes.

A test should take a lock for one user with an empty name, have a second live session ask for it as another user, and compare the whole message for kLockNumeracja and for a document, since a check that merely looks for the identifier would pass today. One more case with a full name should pin the existing wording, and one with both fields empty should expect "nieznany". The callers pass the message on as text or ignore it, as far as I know, so probably none of them needs to change.

@@ -83,17 +83,29 @@
     return true;
 }
 
+// The holder as the refusals show him: "name (ident)". A lock may be taken
+// without a full name or before anyone is logged in; then the part that is
+// known stands alone, without brackets.
+QString holderText(const Holder& h)
+{
+    const bool named = !h.name.trimmed().isEmpty();
+    if (named && !h.ident.isEmpty())
+        return h.name + QStringLiteral(" (") + h.ident + QStringLiteral(")");
+    if (named) return h.name;
+    if (!h.ident.isEmpty()) return h.ident;
+    return QStringLiteral("nieznany");
+}
+
 QString operationMessage(int Id, const Holder& h)
 {
-    const QString who =
-        QStringLiteral("Użytkownik ") + h.name + QStringLiteral(" (") + h.ident + QStringLiteral(") ");
+    const QString who = QStringLiteral("Użytkownik ") + holderText(h) + QStringLiteral(" ");
     if (Id == -1)
         return who + QStringLiteral("uruchomił funkcję zamknięcia miesiąca (") + h.date +
                QStringLiteral(").");
     if (Id == -3)
         return who + QStringLiteral("uruchomił funkcję nadawania numeru (") + h.date + QStringLiteral(").");
-    return QStringLiteral("Użytkownik: ") + h.name + QStringLiteral(" (") + h.ident +
-           QStringLiteral(") Data: (") + h.date + QStringLiteral(").");
+    return QStringLiteral("Użytkownik: ") + holderText(h) + QStringLiteral(" Data: (") + h.date +
+           QStringLiteral(").");
 }
 
 db::Database& yearDatabase()
@@ -158,8 +170,8 @@
         // document asked for was released above, so only another user holds it.
         if (takeRow(Db, int(member), Ident, Name, now) || member != Id) continue;
         const Holder h = holderOf(Db, Id);
-        Message = QStringLiteral("Dokument jest modyfikowany przez: ") + h.name + QStringLiteral(" (") +
-                  h.ident + QStringLiteral(")  od: ") + h.date;
+        Message = QStringLiteral("Dokument jest modyfikowany przez: ") + holderText(h) +
+                  QStringLiteral("  od: ") + h.date;
         return false;
     }
     t.commit();
